An image pasted from the clipboard can arrive in the studio on its side or with wrong colours. A JPEG that relies on its EXIF orientation is kept as its pixels are stored, and an image tagged with a colour space other than sRGB has its raw values written as though they were sRGB. The trace then follows the wrong picture.

Pasted images should come in upright when their encoded data carries an orientation, and in sRGB. Encoded data should win over an already decoded picture, PNG first. Anything Qt alone can decode must still paste, and the refusal messages stay as they are.

The paste path today relies on Qt for all decoding. `rasterImage` takes `data.imageData()` when `hasImage()` is true, and while the image is still null calls `loadFromData` on each non-SVG `image/` type until one loads. `pngOf` then converts the result to `Format_RGBA8888`, copies the rows into an `RGBAImage` and encodes that as PNG. Two properties of the source picture are lost along the way: its orientation and its colour space.

The orientation is lost because `QImage::loadFromData` does not apply the EXIF orientation. Qt only does that through a `QImageReader` with auto-transform switched on, and it is off by default. The PNG is written from the bare pixels, so nothing later can recover the orientation. The colour space is lost in `pngOf`, because `convertToFormat` changes the pixel layout and leaves the values in whatever space the image is tagged with. `RGBAImage` is documented as sRGB-encoded, so copying values from another space into it breaks that contract.

The program already has a decoder with the right result. `ImageCodec::loadStraightRGBA` has an overload for bytes in memory, and it promises an upright, straight-alpha, 8-bit sRGB image for PNG, JPEG, WebP, TIFF and BMP. Using it for the clipboard's encoded data settles both problems for the common types. It should also make a pasted JPEG look the same as that JPEG opened through the same codec.

The alternative the code suggests is to stay with Qt and build a `QImageReader` with auto-transform over a buffer. That would fix the bytes that the loop decodes, but not the image from `imageData()`, which Qt has already decoded by the time I receive it. I also cannot tell which offered type such an image came from, so I cannot repair it afterwards. The encoded bytes therefore have to be tried before Qt's picture, and once that is so, the codec is the shorter route.

Trying the bytes first makes the choice of type matter. Qt itself prefers PNG when it decodes a system clipboard, and PNG is lossless, so `rasterTypes` puts `image/png` at the front and keeps the other types in the order offered. Without this, a source listing JPEG before PNG could now give the lossy version where Qt gave the lossless one. SVG is still left out there, for the same reason as before: it is drawing text, not a picture to trace.

Qt has to remain as the fallback. A GIF is not among the codec's formats, and an application can place a bare `QImage` on the clipboard with no encoded type beside it. So `rasterImage` asks the codec about each type, treats an exception as a reason to try the next one, and finally calls `qtImage`, which keeps the present sequence of Qt's own picture and then `loadFromData`. I catch `std::exception` rather than only `ImageCodecError`, because no failure on one type should stop the others from being tried. The cost is that a type the codec rejects may be fetched from the clipboard a second time, which is acceptable for an occasional paste.

Pictures that come through Qt still need their colours converted. `pixelsOf` calls `convertedToColorSpace` with `QColorSpace::SRgb` before the format conversion. That function returns a null image when the source has no valid colour space, so I fall back to the untouched image in that case, which treats an untagged picture as sRGB exactly as the present code does. Converting before `convertToFormat` lets Qt work from the original depth, so a 16-bit image is not reduced to 8 bits first.

Take a JPEG stored as 4000 by 3000 pixels whose EXIF orientation asks for a quarter turn, offered only as `image/jpeg`. Under the present lines, `loadFromData` or `imageData()` yields a 4000 by 3000 image, and the PNG is 4000 by 3000 and on its side. With the codec reading the same bytes, the `RGBAImage` is 3000 wide and 4000 high, and so is the PNG. `qtImage` is not called for it at all.

For colour, take a `QImage` tagged `QColorSpace::SRgbLinear` with a grey pixel of 55, 55, 55, set through `setImageData` and with no encoded type. The present code writes 55 in each channel, which an sRGB reader shows as a dark grey. After conversion, each channel is about 128, the middle grey that the pixel stands for. The same pixel in an untagged image stays at 55 both before and after.

The outcomes in `takeClipboardImage` need care, since the desktop service returns them directly for the clipboard's mime data. Today `offered` is true when `hasImage()` is true or when a non-SVG `image/` type is present. The check on `types.isEmpty()` together with `hasImage()` states the same condition, so a clipboard with neither still gives `none()`. Data that neither the codec nor Qt can read still gives "The image on the clipboard could not be read."

The `try` block also has to start earlier. At present the pixel copy happens inside `pngOf`, which is called within the `try`, so a failed allocation becomes a refusal. The copy now happens while the image is being read, so I put the call to `rasterImage` inside the same `try`. Such a failure then keeps its "Could not keep the pasted image: " text instead of escaping to the caller.

Tests should pin down a JPEG with an EXIF orientation, checking that width and height are swapped in the written PNG, and a linear-light `QImage`, checking the converted grey with a small tolerance. An untagged `QImage` should keep its exact values. A damaged `image/png` beside a sound `image/bmp` should still paste, and so should a GIF where Qt has its plugin. One more case should offer a PNG and a JPEG of different sizes, with the JPEG listed first, and expect the size of the PNG. I still have to check that the codec throws on an empty byte vector, though it probably does, since that is not a valid image.

@@ -1,18 +1,24 @@
 /*
  * Turns clipboard contents into an image the studio can open, and builds the two kinds of
  * clipboard entry the studio writes. takeClipboardImage prefers a copied local image file, then
- * raster data found by rasterImage, which pngOf encodes to PNG before it is written as a new
- * private file. designToolMimeData and secretTextMimeData each build a fresh QMimeData owned by
- * the caller.
+ * raster data, which rasterImage reads upright and in sRGB (through ImageCodec, or through Qt
+ * where the codec cannot) and which is written as PNG to a new private file. designToolMimeData
+ * and secretTextMimeData each build a fresh QMimeData owned by the caller.
  */
 #include "app/services/desktop/clipboard_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/files/private_images.h"
@@ -35,31 +41,42 @@
                                        BatchRunner::kSupportedImageExtensions.end();
 }
 
-// The clipboard's raster image: what Qt decodes for it, else the first image type that decodes.
-// SVG is drawing text, not a picture to trace, and is left alone. `offered` tells whether any
-// raster image type was there at all.
-QImage rasterImage(const QMimeData& data, bool& offered) {
-    // hasImage covers what Qt decodes itself; when that comes back null, the loop tries the other
-    // image/ types in order and stops at the first that loads.
-    offered = data.hasImage();
-    QImage image = offered ? qvariant_cast<QImage>(data.imageData()) : QImage();
+// The raster image types on offer: PNG first, because it is lossless and Qt prefers it too, then
+// the others in the order offered. SVG is drawing text, not a picture to trace, and is left alone.
+QStringList rasterTypes(const QMimeData& data) {
+    QStringList types;
     for (const QString& format : data.formats()) {
+        if (!format.startsWith("image/") || format == kSVGType)
+            continue;
+        if (format == "image/png")
+            types.prepend(format);
+        else
+            types.append(format);
+    }
+    return types;
+}
+
+// What Qt makes of the clipboard's raster image: the picture it decodes itself, else the first of
+// `types` that loads. Null when there is none.
+QImage qtImage(const QMimeData& data, const QStringList& types) {
+    QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    for (const QString& type : types) {
         if (!image.isNull())
             break;
-        if (!format.startsWith("image/") || format == kSVGType)
-            continue;
-        // Any non-SVG image/ type counts as offered even when it then fails to decode, which is
-        // what leads to the refusal message.
-        offered = true;
-        image.loadFromData(data.data(format));
+        image.loadFromData(data.data(type));
     }
     return image;
 }
 
-std::vector<std::uint8_t> pngOf(const QImage& image) {
+RGBAImage pixelsOf(const QImage& image) {
+    // RGBAImage holds sRGB values. The conversion gives a null image when the picture names no
+    // colour space; such a picture is taken to be sRGB already.
+    QImage srgb = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (srgb.isNull())
+        srgb = image;
     // Converted to RGBA8888 so a row is width × 4 bytes; rows are copied one at a time because a
     // QImage's scan lines may be padded beyond that.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = srgb.convertToFormat(QImage::Format_RGBA8888);
     RGBAImage pixels;
     pixels.width = rgba.width();
     pixels.height = rgba.height();
@@ -68,7 +85,26 @@
         std::copy_n(rgba.constScanLine(y), std::size_t(rgba.width()) * 4,
                     pixels.pixels.data() + std::size_t(y) * rgba.width() * 4);
     }
-    return ImageCodec::encodePNG(pixels);
+    return pixels;
+}
+
+// The clipboard's raster image, or nothing when no form of it decodes. The codec goes first: it
+// applies the EXIF orientation and converts to sRGB, and Qt's own picture no longer tells how it
+// was meant to be turned.
+std::optional<RGBAImage> rasterImage(const QMimeData& data, const QStringList& types) {
+    for (const QString& type : types) {
+        const QByteArray encoded = data.data(type);
+        const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+        try {
+            return ImageCodec::loadStraightRGBA(bytes, "clipboard " + type.toStdString());
+        } catch (const std::exception&) {
+            // Damaged, or a type the codec does not read, such as GIF: try the next, then Qt.
+        }
+    }
+    const QImage image = qtImage(data, types);
+    if (image.isNull())
+        return std::nullopt;
+    return pixelsOf(image);
 }
 
 }  // namespace
@@ -81,17 +117,17 @@
         if (url.isLocalFile() && isImageFile(url.toLocalFile().toStdString()))
             return IncomingImage::at(url.toLocalFile().toStdString());
     }
-    bool offered = false;
-    const QImage image = rasterImage(*data, offered);
+    const QStringList types = rasterTypes(*data);
     // No raster type at all means the clipboard held something else, which is not an error.
-    if (!offered)
+    if (types.isEmpty() && !data->hasImage())
         return IncomingImage::none();
-    if (image.isNull())
-        return IncomingImage::refused("The image on the clipboard could not be read.");
     try {
+        const std::optional<RGBAImage> image = rasterImage(*data, types);
+        if (!image)
+            return IncomingImage::refused("The image on the clipboard could not be read.");
         // A failure to write the PNG is caught below and turned into a refusal with the error's
         // text.
-        return IncomingImage::at(PrivateImages::writeNew("quorvel-paste-", pngOf(image)));
+        return IncomingImage::at(PrivateImages::writeNew("quorvel-paste-", ImageCodec::encodePNG(*image)));
     } catch (const std::exception& error) {
         return IncomingImage::refused(std::string("Could not keep the pasted image: ") + error.what());
     }
